The offscreen frame keeps everything that waits for a repaint as one bounding rectangle. When two small views in opposite corners change, the next redraw clears and repaints nearly the whole image, including every view in between that did not change. Redraws should paint areas that lie far apart separately and leave the pixels between them alone, while areas that overlap or lie close together are still painted in one go. A view that reaches into several such areas may then be drawn once for each. The pending repaint reported to callers must remain the overall bounding rectangle, with unchanged values.

The pending area is a single CRect called dirty. invalidRect calls dirty.unite(rect), and unite widens the four edges until both rectangles fit. Nothing remembers which part of the result was really invalidated. redraw then bounds that rectangle to the surface, rounds it outward, clears it and hands it to platformDrawRect in one pass.

That is fine when one view changes, and poor when two distant ones do. Take an 800 by 600 frame whose surface is already painted. One view invalidates 0, 0, 20, 20 and another invalidates 780, 580, 800, 600. Under the present code dirty becomes 0, 0, 800, 600, so redraw clears and paints 480000 pixels, although the two views cover 800 pixels between them. Every view in the middle is probably drawn again as well, because the update rectangle overlaps all of them.

Besides the wasted work, this makes the offscreen frame a weak tool for checking repaints. A view that changes its look but forgets to invalidate itself can still appear up to date, simply because two unrelated views around it were invalidated. Painting only what was asked for exposes such a mistake in a test or a screenshot.

So I replace the single rectangle with a small DirtyRegion class that holds a list of separate parts. Each incoming rectangle is rounded outward to whole pixels, compared with the parts already held, and either joined with some of them or kept on its own. With the two corner views above, the bounding rectangle would add 479200 pixels to the 800 that the views cover, so they stay two parts. redraw then paints 400 pixels for each of them and leaves everything between untouched.

Keeping every rectangle separate would be the wrong extreme. Each part costs another platformDrawRect call, which probably walks the view tree again, so two neighbouring labels are cheaper to paint together. I therefore join two parts when their bounding rectangle adds at most kJoinPixels, which is 4096, to the sum of their own areas. For example, two 20 by 20 squares starting at x 0 and x 60 on the same row have a bounding rectangle of 1600 pixels. That adds 800 pixels, so they become one part and are painted in one pass, as today.

Overlapping parts are always joined, whatever the extra area. This keeps the parts disjoint, so no pixel is cleared and painted twice in one redraw. The price is that a long horizontal strip crossing a long vertical one becomes its bounding rectangle, which is what happens now too. Splitting such a cross into several rectangles would be more exact, but it brings much more geometry code and more passes for a case that I expect to be rare.

Rounding has to come before the comparison. Take 10.2, 5.7, 20.1, 8.3 and 20.6, 5.7, 30, 8.3. The exact rectangles do not overlap, but on whole pixels they are 10, 5, 21, 9 and 20, 5, 30, 9, and both contain the pixel column at x 20. The region joins them to 10, 5, 30, 9. The present code arrives at the same painted rectangle, because it unites first to 10.2, 5.7, 30, 8.3 and rounds afterwards.

A joined part is larger than either of its sources, so it may now touch a part that was already passed over. That is why join starts its scan again after each merge. It still ends, because every merge takes one part out of the list. When the scan runs through without a merge, the new part neither overlaps nor lies close enough to any other.

The list also needs a limit, because a frame with many scattered meters could otherwise ask for dozens of passes. I allow kMaxDirtyParts, which is 8. When a ninth part remains, joinCheapestPair looks for the two parts whose bounding rectangle adds the fewest pixels and sends the result through join again, since it may overlap others. At most nine parts are compared, which makes 36 pairs, so the plain double loop is good enough.

pendingRepaint is public and promises the part of the image that waits for a repaint as one rectangle, and callers may compare its exact, possibly fractional values. DirtyRegion therefore keeps a separate bounds member, updated with the same unite call that dirty receives today, and getDirtyRect returns it. In the corner example it still reports 0, 0, 800, 600. Its comment has to change, however, because that rectangle is now the outline of what would be painted and not the painted area itself.

Clipping moves into take, which empties the region, bounds each part to the surface and drops the ones that end up empty. The surface has whole-pixel sides, so rounding before bounding gives the same pixels as the present order. A rectangle from 100.2 to 100.8 on a surface 100 pixels wide rounds to 100 and 101, collapses to zero width when bounded, and is dropped. If no part is left, redraw returns true without BeginDraw, as it does now.

The region is emptied before any drawing starts, which preserves the rule that a rectangle invalidated while the frame draws waits for the next redraw. This matters more with several passes, since a view in the first part may invalidate an area while the second is still to come. The loop runs over its own local list, so such a call cannot disturb it. One BeginDraw and EndDraw pair surrounds all parts, and redraw still returns the result of EndDraw.

Each part gets its own D2DDrawContext. Reusing one context and only changing the clip would be slightly cheaper, but then any colour, font or transform that a view leaves behind would carry over into the next part. With a fresh context, each pass starts exactly as the only pass does today. setSize and ensureSurface still mark the full area, now by assigning a new DirtyRegion, so a first or resized redraw remains a single pass.

The visible difference is that a view, or a container such as the frame itself, can receive more than one drawRect in a redraw when it overlaps several parts. A test should invalidate two far corners, call Offscreen::redraw, and check that a drawing counter in a view between them stays put while both corner views show their new pixels through getPixel. It should also check that pendingRepaint gives the bounding rectangle before the redraw and an empty one after it. Further cases are two close rectangles leading to one draw of a shared parent, and more than eight scattered rectangles all being painted.

@@ -10,7 +10,9 @@
 #include "winsystem.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI
@@ -21,6 +23,117 @@
 // Surface sides are clamped to this; a larger frame is drawn only over the top-left part that
 // fits.
 constexpr CCoord kMaxSide = 16384;
+
+// At most this many separate rectangles wait for a redraw; with one more, the two that join most
+// cheaply become one.
+constexpr size_t kMaxDirtyParts = 8;
+
+// Every part painted costs a walk through the frame's views, so two parts are joined when their
+// bounding rectangle adds no more pixels than this (64 by 64) to their own areas.
+constexpr CCoord kJoinPixels = 4096;
+
+// What waits for a repaint: rectangles of whole pixels that do not overlap, so a redraw paints no
+// pixel twice. Two small views in opposite corners stay two small parts instead of growing to the
+// whole frame.
+class DirtyRegion
+{
+  public:
+    explicit DirtyRegion(const CRect& rect) { add(rect); }
+
+    void add(const CRect& rect)
+    {
+        bounds.unite(rect);
+        if (rect.isEmpty())
+            return;
+        join(wholePixels(rect));
+        if (parts.size() > kMaxDirtyParts)
+            joinCheapestPair();
+    }
+
+    // The bounding rectangle of everything added, from the coordinates as given (not rounded).
+    const CRect& getBounds() const { return bounds; }
+
+    // Empties the region and returns its parts cut to the surface, without those outside it.
+    std::vector<CRect> take(const CRect& surface)
+    {
+        std::vector<CRect> taken = std::exchange(parts, {});
+        bounds = CRect();
+        for (CRect& part : taken)
+            part.bound(surface);
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [](const CRect& part) { return part.isEmpty(); }),
+                    taken.end());
+        return taken;
+    }
+
+  private:
+    // Rounded outward: 10.2, 5.7 to 20.1, 8.3 becomes 10, 5 to 21, 9.
+    static CRect wholePixels(const CRect& r)
+    {
+        return CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
+    }
+    static CCoord area(const CRect& r) { return r.getWidth() * r.getHeight(); }
+    static CRect joined(CRect a, const CRect& b) { return a.unite(b); }
+    // How many pixels the bounding rectangle of a and b has beyond the sum of their areas.
+    static CCoord extraPixels(const CRect& a, const CRect& b)
+    {
+        return area(joined(a, b)) - area(a) - area(b);
+    }
+
+    void removePart(size_t index)
+    {
+        // The order of the parts does not matter, so the last one fills the gap.
+        parts[index] = parts.back();
+        parts.pop_back();
+    }
+
+    // Adds a part, first merging into it every part that it overlaps or nearly touches.
+    void join(CRect part)
+    {
+        for (size_t i = 0; i < parts.size();)
+        {
+            if (!part.rectOverlap(parts[i]) && !(extraPixels(part, parts[i]) <= kJoinPixels))
+            {
+                ++i;
+                continue;
+            }
+            part.unite(parts[i]);
+            removePart(i);
+            // The grown rectangle may now reach parts that were already passed.
+            i = 0;
+        }
+        parts.push_back(part);
+    }
+
+    // Needs at least two parts.
+    void joinCheapestPair()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        CCoord least = std::numeric_limits<CCoord>::infinity();
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            for (size_t k = i + 1; k < parts.size(); ++k)
+            {
+                const CCoord extra = extraPixels(parts[i], parts[k]);
+                if (extra < least)
+                {
+                    least = extra;
+                    first = i;
+                    second = k;
+                }
+            }
+        }
+        const CRect pair = joined(parts[first], parts[second]);
+        // The higher index goes first, so that the lower one still names the same part.
+        removePart(second);
+        removePart(first);
+        join(pair);
+    }
+
+    std::vector<CRect> parts;
+    CRect bounds;
+};
 
 class WicOffscreenFrame;
 
@@ -54,11 +167,11 @@
         // Only records the size; ensureSurface rebuilds the surface at the next redraw when the
         // pixel size differs.
         size = newSize;
-        dirty = CRect(0, 0, newSize.getWidth(), newSize.getHeight());
+        dirty = DirtyRegion(CRect(0, 0, newSize.getWidth(), newSize.getHeight()));
         return true;
     }
-    // Invalidations accumulate as one bounding rectangle until the next redraw paints it.
-    void invalidRect(const CRect& rect) override { dirty.unite(rect); }
+    // Invalidations accumulate as separate parts until the next redraw paints them.
+    void invalidRect(const CRect& rect) override { dirty.add(rect); }
     PlatformType getPlatformType() const override { return PlatformType::kOffscreen; }
     ITimerHost* getTimerHost() override { return clock.get(); }
     // Shared so that a caller advancing it survives a timer callback that closes the frame.
@@ -67,14 +180,17 @@
     bool redraw();
     bool getPixel(int32_t x, int32_t y, CColor& color);
     bool writePNG(UTF8StringPtr path);
-    const CRect& getDirtyRect() const { return dirty; }
+    // The bounding rectangle of all parts that wait for a repaint.
+    const CRect& getDirtyRect() const { return dirty.getBounds(); }
 
   private:
     bool ensureSurface();
+    // Clears and paints one rectangle of whole pixels, between BeginDraw and EndDraw.
+    void drawPart(const CRect& part);
 
     CFrame* frame;
     CRect size;
-    CRect dirty;
+    DirtyRegion dirty;
     UINT width{0}, height{0};
     Win::ComPtr<IWICBitmap> pixels;
     Win::ComPtr<ID2D1RenderTarget> target;
@@ -116,7 +232,7 @@
     width = w;
     height = h;
     // A new surface is entirely unpainted, so all of it is marked dirty.
-    dirty = CRect(0, 0, w, h);
+    dirty = DirtyRegion(CRect(0, 0, w, h));
     return true;
 }
 
@@ -124,28 +240,26 @@
 {
     if (!ensureSurface())
         return false;
-    CRect r(dirty);
-    r.bound(CRect(0, 0, width, height));
-    // Cleared before drawing, so rectangles invalidated while the frame draws are kept for the
+    // Taken out before drawing, so rectangles invalidated while the frame draws are kept for the
     // next redraw.
-    dirty = CRect();
+    const std::vector<CRect> parts = dirty.take(CRect(0, 0, width, height));
     // Nothing pending: success without BeginDraw.
-    if (r.isEmpty())
+    if (parts.empty())
         return true;
-    // Rounded outward to whole pixels: 10.2, 5.7 to 20.1, 8.3 becomes 10, 5 to 21, 9.
-    r.left = std::floor(r.left);
-    r.top = std::floor(r.top);
-    r.right = std::ceil(r.right);
-    r.bottom = std::ceil(r.bottom);
     target->BeginDraw();
-    {
-        auto context =
-            owned(new D2DDrawContext(target.Get(), *bitmaps, CRect(0, 0, size.getWidth(), size.getHeight())));
-        context->setClipRect(r);
-        context->clearRect(r);
-        frame->platformDrawRect(context, r);
-    }
+    for (const CRect& part : parts)
+        drawPart(part);
     return SUCCEEDED(target->EndDraw());
+}
+
+void WicOffscreenFrame::drawPart(const CRect& part)
+{
+    // Each part has a context of its own, so no state a view leaves behind reaches the next part.
+    auto context =
+        owned(new D2DDrawContext(target.Get(), *bitmaps, CRect(0, 0, size.getWidth(), size.getHeight())));
+    context->setClipRect(part);
+    context->clearRect(part);
+    frame->platformDrawRect(context, part);
 }
 
 bool WicOffscreenFrame::getPixel(int32_t x, int32_t y, CColor& color)
@@ -215,7 +329,8 @@
     auto* o = offscreenOf(frame);
     if (!o)
         return false;
-    // Reports what would be painted without drawing anything.
+    // Reports the bounding rectangle of what would be painted without drawing anything; a redraw
+    // may leave pixels inside it alone when the invalid parts lie far apart.
     rect = o->getDirtyRect();
     return true;
 }
